Modem start-up gives up for good after one failed query, although the modem may come up after the program and so may not answer at first. Give it a few more chances, with a short pause in between, before start-up reports that it has stopped.

The thread is patient about the device node but not about the modem behind it. The opening comment says that it waits without end for a node, because the modem may come up after the program. Once the channels are open, however, `modem_init_func` calls `modem_run_startup_queries(lte)` exactly once, and a false result leads straight to `kStopped`. A port that exists a moment before the modem answers AT therefore leaves `modem_init_done` false for the rest of the run.

I put the repetition in the thread and leave `modem_run_startup_queries` as one pass. The tests call that function directly and compare its result, so one call should keep meaning one sequence. It also holds `modem_lock` while it asks, so pausing in the caller leaves the lock free between rounds, and the emergency-call test, which takes the same lock, can get in. Trying without end, as for the node, would suit a dead modem badly, because the log would never reach "stopped". Three rounds with a pause of two seconds keep the wait bounded.

Take a modem that misses the first AT and answers everything afterwards. At present the log shows "querying" and then "stopped". With the loop it shows "querying", "querying" and "done", with one pause of two seconds. A modem that answers at once gets one round and no pause, as it does today. A modem that never answers gets three rounds and two pauses, so "stopped" appears at least four seconds later than now, plus the time that the extra queries take.

Each round starts again from AT, so texts cached by a partly successful round are probably written again with the same content. The comments on the first failed query and on the order of states have to mention the rounds. A test should pin down that a failed first round followed by a good one ends in "done", that success stops the loop, and that three failures end in "stopped" with `modem_init_done` still false. The thread opens fixed device nodes, so such a test probably needs stand-ins for them.

@@ -7,7 +7,8 @@
 // come up after the program), and then, holding modem_lock, asks in order:
 // AT, AT+SMMSWAP=0 (two modems), AT+CGMR, the calibration queries, AT+CGSN
 // per channel, and on the W modem AT+SFUN=2 per channel. The first failed
-// query ends the sequence and modem_init_done stays false.
+// query ends the sequence, which the thread then runs again from AT after a
+// pause; modem_init_done stays false when the last round fails too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -168,8 +169,9 @@
 }
 
 // The thread's states, named in the log as it enters each one. The order
-// is fixed: reading properties, opening channels, querying, then done or
-// stopped; an invalid modem count ends it after reading properties.
+// is fixed: reading properties, opening channels, querying (entered once per
+// round), then done or stopped; an invalid modem count ends it after reading
+// properties.
 enum class StartupState { kReadingProperties, kOpeningChannels, kQuerying, kDone, kStopped };
 
 static const char* startup_state_name(StartupState state) {
@@ -202,8 +204,18 @@
   if (count == 2) {
     at_channel_fd[1] = modem_open_channel(modem_port_path(ModemPort::kSimChannel2, lte));
   }
-  startup_enter(StartupState::kQuerying);
-  bool done = modem_run_startup_queries(lte);
+
+  // A modem that is still coming up may offer its port before it answers.
+  // The pause lies outside modem_lock, so an emergency-call test can run
+  // between two rounds.
+  static constexpr int kQueryRounds = 3;
+  static constexpr int kQueryPauseS = 2;
+  bool done = false;
+  for (int round = 0; round < kQueryRounds && !done; ++round) {
+    if (round > 0) sleep(kQueryPauseS);
+    startup_enter(StartupState::kQuerying);
+    done = modem_run_startup_queries(lte);
+  }
   startup_enter(done ? StartupState::kDone : StartupState::kStopped);
   return nullptr;
 }
